When the left side of an AND or OR in an IF or WHILE condition already settles the answer in the executor, the right side should not be evaluated. Today a condition such as `@n <> 0 AND 100 / @n > 5` goes to SQLite whole even when `@n` is 0, so a needless query runs and the guarded expression may fail. Errors in a right side skipped this way should no longer surface. Likewise, a negated literal or variable should not be computed on its own when its operand is neither an integer nor Null; SQLite should handle that condition. Three-valued results must stay as they are.

The AND/OR case of `EvalIntCondition` asks for both sides first and applies the truth table afterwards. If either recursive call returns false, the whole function returns false, which means the condition is not one the executor decides itself. The comment in that case says a false side decides an AND even beside an unknown one, but the code only honours this when the other side is also something it can evaluate. A left side that is already false is computed and then thrown away because the right side is a query or an arithmetic expression.

Take `@n <> 0 AND 100 / @n > 5` with `@n` equal to 0. The left comparison gives `Value::Int(0)`. The right one has a division as its first operand, which `plain` does not accept, so the second call returns false and so does the AND. `Eval` then carries on past its `if (EvalIntCondition(e, &v)) return v;`, and the whole condition goes to SQLite with the division in it. Whether the division actually raises an error there depends on how SQLite evaluates the AND, which I would not want a batch to rely on. With the new lines the left 0 satisfies `decides`, the result is `Value::Int(0)`, and the division is never looked at.

OR is the mirror image. For `@id IS NULL OR EXISTS (...)` with `@id` Null, the left side gives 1 and the right side falls into the default branch, so the present code gives up and the subquery is sent along. After the change the left 1 decides and the result is `Value::Int(1)`. When `@id` holds a number, the left side is 0, which settles nothing for OR. The right side is then asked for, is refused, and the condition goes to SQLite as it does today.

An unknown left side must not stop the evaluation. Null AND false is false while Null AND true is unknown, and a surrounding NOT can tell the two apart. `decides` therefore rejects Null, and the right side is still needed. When both sides are available, the three outcomes are computed by the same rule as before: a deciding side gives 0 for AND and 1 for OR, otherwise any Null gives Null, and otherwise the result is 1 for AND and 0 for OR.

I considered letting a deciding right side win over a left side the executor cannot evaluate, as in `EXISTS (...) AND @n = 1`. The truth table would allow it, but it would hide errors from a left side that nothing guards, and batch authors write guards on the left. Going strictly from left to right is the smaller change in behaviour and the easier one to explain, so a left side that is not ours still sends the whole condition to SQLite.

There is one visible consequence beyond the saved work. When the left side decides, an error in the right side, whether a division by zero or a name that does not resolve, no longer surfaces from that condition. That is the purpose of a guard, but it is a real difference, so the comment at the top of the source should state the rule.

The same habit of evaluating first and checking later shows up in `plain`. For a negated literal or variable it calls `Eval` on the negation, and only afterwards does `integer` check the kind of the result. If `@s` holds the text 'abc', then `-@s = 1` has its negation computed separately, which may already fail on the conversion. If `@d` is a decimal, the negated value is computed, is not an integer, and is discarded before SQLite computes it again. The new lines read the operand first and leave the condition to SQLite unless the operand is an integer or Null.

I keep calling `Eval` on the negation of an integer operand instead of writing `-v.i` here. Negating the smallest value of a type has overflow rules that probably live behind `Eval`, and I do not want a second opinion on them in this function. For `-@k = -5` with `@k` equal to 5, the operand is an integer, `Eval` produces the negation just as now, and the comparison gives 1. A negated text that happens to read as an integer is now compared by SQLite instead of by this function; the answer should be the same, but it is worth checking.

Tests should pin the guarded division with `@n` at 0 and at a nonzero value, and the OR form with a Null variable beside a subquery. They should also cover a Null left side next to a false, a true and an unevaluable right side, including under NOT, to show that unknown does not end the evaluation early. A last pair should compare `-@d` and `-@k` with a literal, for a decimal `@d` and an integer `@k`, and expect ordinary answers from both.

@@ -2,25 +2,41 @@
 // variable or literal, and AND, OR, NOT over them, with SQL's three-valued logic (a comparison
 // with Null is unknown; unknown AND false is false, unknown OR true is true, NOT unknown is
 // unknown). They are most of the IF and WHILE conditions of the rules' batches and procedures, and
-// each would otherwise be a SELECT sent to SQLite. Anything else goes to SQLite as before.
+// each would otherwise be a SELECT sent to SQLite. AND and OR go from left to right: a left side
+// that decides the result is the whole answer, and the right side, whatever it is, is not
+// evaluated (IF @n <> 0 AND 100 / @n > 5). Anything else goes to SQLite as before.
 #include "tsql/executor.h"
 
 namespace corva::tsql {
 
 bool Executor::EvalIntCondition(const Expr& e, Value* out) {
-  // A literal, parameter, variable or negated one, read as is.
+  auto int_or_null = [](const Value& v) {
+    return v.kind == Value::Kind::kInt || v.kind == Value::Kind::kNull;
+  };
+  // A literal, parameter or variable, read as is, or a negated literal or variable. The operand of
+  // a negation is read first: one that is neither an integer nor Null is left to SQLite, before
+  // negating it here can fail or be done for nothing.
   auto plain = [&](const Expr& x, Value* v) {
-    bool simple =
-        x.kind == ExprKind::kLiteral || x.kind == ExprKind::kParam ||
-        x.kind == ExprKind::kVariable || x.kind == ExprKind::kNull ||
-        (x.kind == ExprKind::kUnary && x.name == "-" &&
-         (x.args[0]->kind == ExprKind::kLiteral || x.args[0]->kind == ExprKind::kVariable));
-    if (simple) *v = Eval(x);
-    return simple;
+    switch (x.kind) {
+      case ExprKind::kLiteral:
+      case ExprKind::kParam:
+      case ExprKind::kVariable:
+      case ExprKind::kNull:
+        *v = Eval(x);
+        return true;
+      case ExprKind::kUnary: {
+        const Expr& operand = *x.args[0];
+        if (x.name != "-") return false;
+        if (operand.kind != ExprKind::kLiteral && operand.kind != ExprKind::kVariable) return false;
+        if (!int_or_null(Eval(operand))) return false;
+        *v = Eval(x);
+        return true;
+      }
+      default:
+        return false;
+    }
   };
-  auto integer = [&](const Expr& x, Value* v) {
-    return plain(x, v) && (v->kind == Value::Kind::kInt || v->kind == Value::Kind::kNull);
-  };
+  auto integer = [&](const Expr& x, Value* v) { return plain(x, v) && int_or_null(*v); };
   // Truth values as SQL has them: 1, 0, or Null for unknown.
   switch (e.kind) {
     case ExprKind::kCompare: {
@@ -63,10 +79,18 @@
     case ExprKind::kAnd:
     case ExprKind::kOr: {
       Value a, b;
-      if (!EvalIntCondition(*e.args[0], &a) || !EvalIntCondition(*e.args[1], &b)) return false;
       const bool is_and = e.kind == ExprKind::kAnd;
       // AND: a false side decides, even beside an unknown one; OR: a true side does.
-      if ((!a.IsNull() && (a.i != 0) != is_and) || (!b.IsNull() && (b.i != 0) != is_and))
+      auto decides = [&](const Value& v) { return !v.IsNull() && (v.i != 0) != is_and; };
+      if (!EvalIntCondition(*e.args[0], &a)) return false;
+      // The right side may be a query, or an expression the left side guards: it is not touched
+      // when the left side has decided. An unknown left side decides nothing.
+      if (decides(a)) {
+        *out = Value::Int(is_and ? 0 : 1);
+        return true;
+      }
+      if (!EvalIntCondition(*e.args[1], &b)) return false;
+      if (decides(b))
         *out = Value::Int(is_and ? 0 : 1);
       else if (a.IsNull() || b.IsNull())
         *out = Value::Null();
